When an exception leaves `run_modal()`, the window is left half open. It still points at a controller that the caller may be about to destroy, and if `on_init` or the modal loop threw, the presenter is not told that the window has closed. After such a failure the window should let go of its controller, a presenter that finished opening it should hear of the close, and the caller should still receive the original exception.

`run_modal()` stores the controller's address in `controller_`, lets the presenter open the window, calls `on_init` and runs the loop. The cleanup, `presenter->closed(*this)` and `controller_ = nullptr`, stands in plain statements after the loop, so it only happens when everything before it returns normally. An exception from `on_init`, and probably one from a task that the loop runs, jumps over both statements. One from `opened()` or `closed()` itself skips the reset of `controller_`.

That matters because the controller belongs to the caller and may well be a local object that dies while the stack unwinds. If someone further up catches the exception and the loop keeps running, `controller_` dangles, and the window's timer ticks probably go through it. The front end has the same problem: its window view calls `controller_.on_close(window_)` as long as the window has not ended. After a failed `on_init` that stored no result, the window has not ended, so a click on the close button can reach a dead controller unless `closed()` has taken the view down.

I want two mechanisms because the two cleanups have different rules. Resetting `controller_` is right on every way out and cannot fail, so a small object whose destructor sets the pointer to null fits it. `closed()` is different. Calling it from a destructor too would be shorter, but an exception from `closed()` on the normal path would then terminate the program instead of reaching the caller, as it does today. So the normal call stays a plain statement, and a `catch (...)` around `on_init` and the loop handles the failure path and rethrows. There I drop a second exception from `closed()`, because it would otherwise replace the first one, which names the actual cause.

`opened()` stays outside the `try`: if it throws, the window was never fully opened, and I do not want to send a `closed()` that has no completed counterpart. `controller_` is still cleared in that case. In both paths `closed()` runs while `controller_` is still set, which is the order a presenter gets today. I do not store `IDCANCEL` on failure either. The exception already tells the caller that there is no answer, and an invented result would look like the operator's choice.

Take a presenter and an `on_init` that throws `std::runtime_error`. Today the presenter gets one `opened()` and no `closed()`, and `controller_` keeps the old address. Afterwards it gets one of each, `controller_` is null, and the same `std::runtime_error` arrives at the caller. If `on_init` calls `end_dialog(1)` instead, both versions call `closed()` once and return 1. A test should pin down the first case with a counting presenter, repeat it with a `closed()` that throws as well, and check that the first exception wins. It should also run a second controller in the same window after the failure.

@@ -20,6 +20,23 @@
 // Forms the upper half of the timer keys: timer 5 of window 2 gets 0x200000005, apart from timer 5
 // of window 1.
 std::atomic<uint64_t> next_window_serial{1};
+
+// Clears a window's controller pointer on every way out of run_modal(), exceptions included: the
+// controller belongs to the caller and may be gone right after.
+struct ControllerReset {
+  Controller*& slot;
+  ~ControllerReset() { slot = nullptr; }
+};
+
+// Reports the close while an exception is on its way to the caller. A second one from closed() is
+// dropped, as it would hide the first, which names the cause.
+void close_after_failure(Presenter* presenter, Window& window) noexcept {
+  if (presenter == nullptr) return;
+  try {
+    presenter->closed(window);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Window::Window(EventLoop& loop, Prompter& prompter)
@@ -179,14 +196,20 @@
 }
 
 int Window::run_modal(Controller& controller) {
+  const ControllerReset reset{controller_};
   controller_ = &controller;
   result_.reset();
   Presenter* presenter = loop_.presenter();
   if (presenter != nullptr) presenter->opened(*this, controller);
-  controller.on_init(*this);
-  loop_.run_while_not([this] { return ended(); });
+  try {
+    controller.on_init(*this);
+    loop_.run_while_not([this] { return ended(); });
+  } catch (...) {
+    // The front end would otherwise keep showing the window and calling its controller.
+    close_after_failure(presenter, *this);
+    throw;
+  }
   if (presenter != nullptr) presenter->closed(*this);
-  controller_ = nullptr;
   // No result is stored when the loop quit under the dialog; that counts as a cancel.
   return result_.value_or(IDCANCEL);
 }
